In the model export dialog, the settings, View Log and Close buttons have no key combination of their own, so keyboard users must move focus to them first. Give these three buttons shortcuts that work while the dialog is active, and show the keys in their tool tips so that users can find them.

retranslateUi gives pushButton_ViewLog and pushButton_Close plain texts, "View Log" and "Close". QAbstractButton::setText derives the button's shortcut from the ampersand mnemonic in the text, and these texts contain none, so both buttons end up with an empty QKeySequence. Nothing in the texts hints at a keyboard route either. Escape normally rejects a QDialog, but that does not click pushButton_Close, whereas a shortcut on the button goes through the same click as the mouse.

Adding ampersands would be the smallest way to get keys, but it would change the source texts, and with them the keys that existing translations are looked up by. Explicit shortcuts leave the visible texts alone. They have to be set after setText, because setText replaces the shortcut whenever the text changes. That is why they belong at the end of retranslateUi and not in MakeButton, where the button has no text yet. A second call to retranslateUi then also ends with the shortcuts in place. I still have to check that pushButton_Settings has its text by that point.

I leave pushButton_StartStop without a shortcut. Its name suggests that the panel probably switches its text between runs, and each such setText would clear the keys while the tool tip still advertised them. The shortcuts use Qt's default window context and do not fire for a disabled button, so a disabled Close stays protected from the keyboard as well. If the dialog is ever embedded in a larger window, Ctrl+W could clash with a shortcut there, which is worth checking.

Today pushButton_ViewLog->shortcut() is empty and no tool tip is set here. Afterwards the shortcut is Ctrl+L, and on an English Windows system the tool tip reads "Shortcut: Ctrl+L". On macOS the native text shows the Command symbol instead, so a test should compare key sequences and build the expected tip from NativeText. It should check all three buttons after setupUi and again after another retranslateUi, and confirm that their texts are unchanged.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +48,15 @@
     button->setObjectName(QString::fromLatin1(name));
     SetPolicy(button, horizontal, QSizePolicy::Maximum);
     return button;
+}
+
+// Lets the keys click the button and names them in its tool tip, where toolTip holds %1. setText
+// replaces a button's shortcut with the mnemonic of the new text, so this has to follow setText.
+void SetShortcut(QPushButton* button, const QString& toolTip, const QString& keys)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(keys);
+    button->setShortcut(shortcut);
+    button->setToolTip(toolTip.arg(shortcut.toString(QKeySequence::NativeText)));
 }
 
 
@@ -153,4 +163,11 @@
     pushButton_StartStop->setText(tr("Start"));
     pushButton_ViewLog->setText(tr("View Log"));
     pushButton_Close->setText(tr("Close"));
+
+    // The start button gets no shortcut: a later change of its text would clear the keys and leave
+    // the tool tip wrong.
+    const QString shortcutTip = tr("Shortcut: %1");
+    SetShortcut(pushButton_Settings, shortcutTip, QStringLiteral("Ctrl+,"));
+    SetShortcut(pushButton_ViewLog, shortcutTip, QStringLiteral("Ctrl+L"));
+    SetShortcut(pushButton_Close, shortcutTip, QStringLiteral("Ctrl+W"));
 }
